The ResonanceFilter tests judge the designed peak from the biquad coefficients, not from the audio that `process` produces. A filter whose coefficients are right but whose output is wrong, or whose poles lie outside the unit circle, could still satisfy the magnitude checks. Please make the tests cover the running filter too. Its designs should be stable, its measured response should match the designed one on both channels, and a boost followed by the equal cut should come out flat. Its output should also stay correct across uneven blocks with the channels interleaved. Existing checks stay as strict as they are.

The header comment says it plainly: ResonanceFilter is judged from its biquad coefficients alone, plus its memories `z1`/`z2` around `design` and `process`. `magnitudeAt` builds the transfer function from `b0`, `b1`, `b2`, `a1` and `a2` and returns its absolute value. That is a good check of `design`, but a listener hears what `process` computes. An error in the recursion, such as a wrong sign on `a1`, leaves every value of `magnitudeAt` untouched.

One of the two tests that run audio is the channel test. It sends an impulse through channel 0 and silence through channel 1, then expects channel 1 to stay silent and `z1[0]` to be non-zero. Both expectations hold for many broken recursions, because silence through a linear filter with empty memories is silence whatever the coefficients do. So the test says little about whether the impulse on channel 0 comes out correctly.

There is a second gap in the coefficient checks themselves. A magnitude on the unit circle does not tell a stable filter from an unstable one. Moving a pole to its reciprocal changes the magnitude only by a constant factor, and the numerator can absorb that factor. The design test could therefore see unity at DC and the right peak for a filter that blows up as soon as it runs.

A small example shows this. Take `b0` = 1, `a1` = −0.5 and the other coefficients 0: the pole is at 0.5 and the DC gain is 1 / 0.5 = 2. Now take `b0` = 2 and `a1` = −2: the pole is at 2 and the DC gain is |2 / −1| = 2. The two magnitudes agree at every frequency, so `magnitudeAt` cannot separate them. The first filter answers an impulse with 1, 0.5, 0.25, while the second answers with 2, 4, 8.

For this I use the stability triangle of a second-order section: |`a2`| below 1 and |`a1`| below 1 + `a2`. In the example, 0.5 is below 1 and passes, while 2 is not below 1 and fails. These are two comparisons on numbers the design test already holds, so they belong right after `ASSERT_TRUE (f.enabled)`. ResonanceFilter places its poles by impulse invariance from an analogue prototype, which maps decaying modes to poles inside the circle, so the conditions should hold for each design in the table.

The tightest of those designs is 0.1 Hz with Q 0.001, whose centre is limited to 1 Hz. Its slow pole then lies roughly 1.3e-7 inside the unit circle, if the Q is used as given. The margin 1 + `a1` + `a2` is then in the region of 1e-8, far above double rounding near 1. A strict comparison is therefore safe, and I do not need a tolerance that would blur what the check means.

To measure what `process` does, I feed it a unit impulse and take the Fourier sum of the output at chosen frequencies. I compare complex values rather than magnitudes, because a delayed output has the same magnitude but the wrong phase. That is why the transfer function moves into `responseAt`, and `magnitudeAt` becomes its absolute value. The existing callers of `magnitudeAt` get the same number as before.

An alternative is to play a long sine and measure its level once it has settled. That needs a settling time for each design and one run per frequency, and it gives only a level unless I also fit the phase. One impulse serves all frequencies and has no settling to guess. The helper takes the filter by value, so measuring one channel never disturbs the filter the test still holds, and both channels can start from the same freshly designed state.

The impulse is 4096 samples long, so the response must have died away by then. The slowest ordinary design is 375 Hz with Q 0.446 at 96 kHz, whose slow pole decays by about 0.015 per sample. Over 4096 samples that is a factor of about e^−61, so cutting the response off there costs nothing against a tolerance of 1e-9. The other audible centres decay faster.

The 1 Hz design does not fit this scheme, because a decay of around 1e-7 per sample would need many millions of samples. I leave it out of the impulse measurement with an explicit condition and a comment. It must still be run somewhere, so the sample-by-sample comparison covers all the designs, including that one. Sharing one table between the tests keeps them from drifting apart, which is the reason for moving it out of the design test.

The sample-by-sample comparison evaluates the difference equation directly from past inputs and outputs. It never touches `z1` or `z2`, so it does not assume how `process` arranges its memories. The input is cut into blocks of 1, 7, 64 and 184 samples, which add up to 256, and the two channels take turns with different signals. With the stable example above, an impulse should give 1 and then 0.5 across the first block boundary. A `process` that forgot its memories between calls would give 1 and then 0, and the comparison would fail at sample 1.

The mirror test multiplies two magnitudes and expects 0 dB within 0.1 dB. The audio equivalent is to run the boost's impulse response through the cut and measure the result. I keep the same 0.1 dB bound, because the numerators are fitted to the analogue response and so the cut is not promised to be an exact inverse. Asking for the original impulse back sample by sample would demand more than the design offers.

The channel test gains the opposite direction. Today it shows that channel 0 does not leak into channel 1, but it does not check that running channel 1 leaves channel 0's memories alone. I keep `z1[0]` and `z2[0]` from before the second call and expect them back exactly. Exact equality is right here, since `process` works with the memories of the channel it is given and has no reason to write the other pair.

I leave `reset` out of this work, because its declaration does not say what it clears besides, presumably, the memories. The 1e-9 bound is there for rounding only: it is generous for outputs of a few units over 256 or 4096 samples, yet far below the effect of a wrong coefficient or a lost memory. The header comment has to change as well, since "coefficients alone" stops being true.

@@ -2,9 +2,10 @@
  * Checks three small helpers of the reverb types against exact numbers. QuadLfo's oscillators are
  * read through their cosine and sine arrays `c` and `s`: the angle of each (c, s) pair gives its
  * phase, and its length shows whether `step` and `setRate` keep it on the unit circle.
- * ResonanceFilter is judged from its biquad coefficients alone, by evaluating the transfer
- * function on the unit circle, and from its per-channel memories `z1`/`z2` around `design` and
- * `process`. scaledModDepth is checked through a table of inputs and results.
+ * ResonanceFilter is judged from its biquad coefficients, by evaluating the transfer function on
+ * the unit circle, from the audio that `process` makes of impulses and other signals, and from its
+ * per-channel memories `z1`/`z2` around `design` and `process`. scaledModDepth is checked through a
+ * table of inputs and results.
  */
 #include "dsp/common/QuadLfo.h"
 #include "dsp/common/ResonanceFilter.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 using namespace twdsp;
 
@@ -33,15 +35,47 @@
     return std::atan2 (lfo.s[k], lfo.c[k]);
 }
 
-double magnitudeAt (const ResonanceFilter& f, double hz, double rate)
+// 40000 Hz at 48 kHz lies above Nyquist, and 0.1 Hz with Q 0.001 lies at the other extreme. The
+// centre is expected to be limited to between 1 Hz and 0.49·rate, for example 23520 Hz here.
+struct FilterCase { double hz, q, db, rate; };
+constexpr FilterCase filterCases[] { { 1000, 1, 6, 48000 },     { 10350.6, 0.1, 0.5, 48000 }, { 3777.8, 0.1, 6, 44100 },
+                                     { 375, 0.446, 4, 96000 },  { 500, 2, -9, 48000 },        { 15000, 4, 12, 48000 },
+                                     { 40000, 1, 6, 48000 },    { 0.1, 0.001, 6, 48000 } };
+
+std::complex<double> responseAt (const ResonanceFilter& f, double hz, double rate)
 {
     // Builds e^(−jω) and uses it as z^-1, so num/den is H = (b0 + b1·z^-1 + b2·z^-2) / (1 +
     // a1·z^-1 + a2·z^-2), with a1 and a2 entering with a plus sign. At 0 Hz, z is 1 and the result
-    // is |b0+b1+b2| / |1+a1+a2|.
+    // is (b0+b1+b2) / (1+a1+a2).
     const auto z = std::polar (1.0, -2.0 * pi * hz / rate); // z^-1
     const auto num = f.b0 + f.b1 * z + f.b2 * z * z;
     const auto den = 1.0 + f.a1 * z + f.a2 * z * z;
-    return std::abs (num / den);
+    return num / den;
+}
+
+double magnitudeAt (const ResonanceFilter& f, double hz, double rate)
+{
+    return std::abs (responseAt (f, hz, rate));
+}
+
+constexpr int impulseLength = 4096;
+
+// Takes the filter by value, so the caller's memories stay as they are.
+std::vector<double> impulseResponse (ResonanceFilter f, int channel)
+{
+    std::vector<double> h (impulseLength, 0.0);
+    h[0] = 1.0;
+    f.process (h.data(), impulseLength, channel);
+    return h;
+}
+
+// The Fourier sum of an impulse response, to be compared with responseAt.
+std::complex<double> measuredResponse (const std::vector<double>& h, double hz, double rate)
+{
+    std::complex<double> sum;
+    for (int i = 0; i < impulseLength; ++i)
+        sum += h[i] * std::polar (1.0, -2.0 * pi * hz * i / rate);
+    return sum;
 }
 } // namespace
 
@@ -117,18 +151,15 @@
 
 TEST (ResonanceFilter, DesignsUnityAtDcAndTheGainAtTheCentre)
 {
-    struct Case { double hz, q, db, rate; };
-    // 40000 Hz at 48 kHz lies above Nyquist, and 0.1 Hz with Q 0.001 lies at the other extreme.
-    // The test expects the centre to be limited to between 1 Hz and 0.49·rate, for example 23520
-    // Hz here.
-    const Case cases[] { { 1000, 1, 6, 48000 },     { 10350.6, 0.1, 0.5, 48000 }, { 3777.8, 0.1, 6, 44100 },
-                         { 375, 0.446, 4, 96000 },  { 500, 2, -9, 48000 },        { 15000, 4, 12, 48000 },
-                         { 40000, 1, 6, 48000 },    { 0.1, 0.001, 6, 48000 } };
-    for (const auto& c : cases)
+    for (const auto& c : filterCases)
     {
         ResonanceFilter f;
         f.design (c.hz, c.q, c.db, c.rate);
         ASSERT_TRUE (f.enabled);
+        // Both poles lie inside the unit circle. The magnitudes below cannot show this, because a
+        // pole and its reciprocal give the same magnitude up to a constant factor.
+        EXPECT_LT (std::abs (f.a2), 1.0) << c.hz << " Hz " << c.db << " dB";
+        EXPECT_LT (std::abs (f.a1), 1.0 + f.a2) << c.hz << " Hz " << c.db << " dB";
         EXPECT_NEAR (magnitudeAt (f, 0.0, c.rate), 1.0, 1e-6) << c.hz << " Hz " << c.db << " dB";
         const double centre = std::clamp (c.hz, 1.0, 0.49 * c.rate);
         // The peak gain is checked only between 20 Hz and 0.3·rate, with a tolerance of 5 % of the
@@ -152,6 +183,33 @@
     // within 0.1 dB. This holds when the cut is the exact inverse of the boost.
     for (double hz = 20.0; hz < 10000.0; hz *= 1.25)
         EXPECT_NEAR (20.0 * std::log10 (magnitudeAt (boost, hz, 48000.0) * magnitudeAt (cut, hz, 48000.0)), 0.0, 0.1) << hz;
+
+    // The same in audio: an impulse that runs through the boost and then the cut comes out flat.
+    auto h = impulseResponse (boost, 0);
+    cut.process (h.data(), impulseLength, 0);
+    for (double hz = 20.0; hz < 10000.0; hz *= 1.25)
+        EXPECT_NEAR (20.0 * std::log10 (std::abs (measuredResponse (h, hz, 48000.0))), 0.0, 0.1) << hz;
+}
+
+TEST (ResonanceFilter, TheRunningFilterHasTheDesignedResponseOnBothChannels)
+{
+    for (const auto& c : filterCases)
+    {
+        // A centre this low decays far too slowly for the length of the impulse response. The
+        // test with uneven blocks runs that design instead.
+        if (c.hz < 20.0)
+            continue;
+        ResonanceFilter f;
+        f.design (c.hz, c.q, c.db, c.rate);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto h = impulseResponse (f, channel);
+            // The difference of the complex values, so a wrong phase or a delay shows as well.
+            for (double hz = 10.0; hz < 0.5 * c.rate; hz *= 1.25)
+                EXPECT_NEAR (std::abs (measuredResponse (h, hz, c.rate) - responseAt (f, hz, c.rate)), 0.0, 1e-9)
+                    << c.hz << " Hz " << c.db << " dB, channel " << channel << " at " << hz << " Hz";
+        }
+    }
 }
 
 TEST (ResonanceFilter, ZeroGainDisablesAndEnablingStartsFromClearedMemories)
@@ -202,12 +260,50 @@
     double left[32] {}, right[32] {};
     left[0] = 1.0;
     f.process (left, 32, 0);
+    const auto z1 = f.z1[0];
+    const auto z2 = f.z2[0];
     // Channel 0 was fed an impulse and channel 1 silence. Any ringing in channel 1 would show that
     // the memories are shared between channels.
     f.process (right, 32, 1);
     for (double v : right)
         EXPECT_EQ (v, 0.0);
     EXPECT_NE (f.z1[0], 0.0);
+    // Nor does running channel 1 touch what channel 0 has stored.
+    EXPECT_EQ (f.z1[0], z1);
+    EXPECT_EQ (f.z2[0], z2);
+}
+
+// Works out each output from past inputs and outputs, without z1 and z2, and expects the same from
+// process when the signal arrives in pieces and the two channels take turns.
+TEST (ResonanceFilter, OutputFollowsTheDifferenceEquationAcrossUnevenBlocks)
+{
+    constexpr int length = 256;
+    const int blockLengths[] { 1, 7, 64, 184 }; // 256 together
+    const auto at = [] (const double* v, int i) { return i < 0 ? 0.0 : v[i]; };
+    for (const auto& c : filterCases)
+    {
+        ResonanceFilter f;
+        f.design (c.hz, c.q, c.db, c.rate);
+        double x[2][length] {}, expected[2][length] {};
+        for (int i = 0; i < length; ++i)
+        {
+            x[0][i] = std::sin (0.3 * i);
+            x[1][i] = i % 5 == 0 ? 1.0 : -0.25;
+            for (int ch = 0; ch < 2; ++ch)
+                expected[ch][i] = f.b0 * x[ch][i] + f.b1 * at (x[ch], i - 1) + f.b2 * at (x[ch], i - 2)
+                                  - f.a1 * at (expected[ch], i - 1) - f.a2 * at (expected[ch], i - 2);
+        }
+        int start = 0;
+        for (const int n : blockLengths)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                f.process (x[ch] + start, n, ch);
+            start += n;
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                EXPECT_NEAR (x[ch][i], expected[ch][i], 1e-9) << c.hz << " Hz, channel " << ch << ", sample " << i;
+    }
 }
 
 TEST (ScaledModDepth, ClampsTheAmountAndIgnoresNonPositiveInputs)
